Exporting a calendar still works on the GUI thread and on the shell's own database connection, while the progress window pumps events from inside the export. A timer's write can therefore land in the middle of the export's own work on that connection, and the window freezes whenever a single step takes long. Import already avoids both problems. Export should be isolated in the same way, with its file, messages and return value unchanged, and cancelling should still end it quietly. During either transfer, an error of any type should reach the GUI thread.

The two transfers in this class run their work in opposite ways. importFile creates a QThread, opens a separate Database named VKARC-ICS on the same archive file, and polls the thread from the GUI side. exportKinds builds a Progress on the stack and calls CalendarExport::writeFile directly with *db, which is the shell's connection. Its callback calls progress.step, and the Progress window pumps events, so arbitrary GUI code can run between two appointments of the export.

The comment above the import's worker explains why that matters: a timer's write, such as the midnight purge or a done mark, must never become part of the transfer's transaction. The export has the same exposure, because it sets rememberUids when the shell is not read-only, and CalendarExport then stores the UIDs it issues in the archive. Whether it holds a transaction open across the callbacks is internal to CalendarExport, but it probably does for at least part of the run. The caller should not depend on that detail.

Take an export of 1000 appointments in which a timer toggles a done mark while the callback for appointment 300 pumps events, and the user presses Annulla at appointment 301. Today the toggle runs on the same connection as the export. Database nests a transaction begun inside another one as a savepoint, so if the export has one open, the toggle's commit only hands its change to the outer transaction, and a rollback on cancel would take the done mark away with it. With a separate connection, the toggle belongs to the shell's connection alone, and the export's cancel cannot undo it.

The second weakness is responsiveness. Today events flow only when writeFile invokes the callback. If one appointment takes 600 ms to expand, the GUI thread processes nothing for those 600 ms and a click on Annulla waits that long. When the GUI thread instead waits on a worker in slices of 50 ms, the same 600 ms leaves room for about a dozen calls to step, whatever the export is doing.

I could copy the import's worker code into exportKinds, but that would duplicate three atomics, a thread, a connection and a polling loop, and the two copies would drift apart. I could also pass an event filter to processEvents to hold back user input, but timers would still fire on the shared connection, so the main hazard would remain. Moving the existing import mechanism into one function, runOnWorker, and letting both transfers use it solves the problem once.

The function takes the label, the archive path, the parent widget and the work itself. The work receives the connection that was opened for it and a step callback with the signature bool(int, int). That is the same std::function type as CalendarExport::Progress and CalendarImport::Progress, so the callback goes straight into writeFile and importFile without an adapter. The results stay in local variables of each caller, captured by reference. This is safe because runOnWorker does not leave its polling loop until the thread has ended.

Error handling needs care when the export moves. exportKinds catches DbError today, and anything else propagates to its caller on the GUI thread. If the worker caught only DbError, as the import's worker does now, any other exception would try to leave the thread function, which probably terminates the program. I therefore store whatever is thrown in a std::exception_ptr and rethrow it on the GUI thread. Both callers then catch DbError in the usual way, and the import gains the same protection.

The place of the rethrow matters too. The present export keeps its Progress inside the try block so that the window is gone before a message box opens. In runOnWorker the window lives in an inner scope that ends before the rethrow, so neither a normal return nor an exception leaves it on screen. Closing the connection stays on the worker, after the catch, so it happens whether or not the opening or the work has thrown.

The messages stay as they are. An export that throws DbError still shows e.message() and returns false, and a cancelled one still returns false without a message. The import still adds its line saying that the archive has not been modified. One tiny difference is that the import now reports a DbError even if its message is empty, whereas the present check on failure.isEmpty() would let that case through as if nothing had gone wrong.

Cancelling changes slightly in timing. Today the callback returns the answer of progress.step at once. Afterwards it returns the state of an atomic flag that the GUI loop sets, so the export may complete a few more appointments before it stops. If the click arrives after the last callback, the file is written and reported as a success. The import already behaves like this, and it is the honest outcome, because the work really is finished by then.

There is a cost in locking. A timer's write on the shell's connection can now meet a lock held by the export's connection, and then it waits up to the busy timeout. The worker never waits for the GUI thread, since its callback only touches atomics, so the two cannot deadlock. The remembered UIDs also reach the file through another connection, so the shell's dataVersion() changes, and the views are probably refreshed once as after any outside change. Shell::refreshViews keeps whatever is being edited, so I accept that.

The clock deserves a small adjustment. The import's worker currently evaluates m_shell.state().clock() on its own thread. I take the reference on the GUI thread in both functions and let the worker use only the Clock, so the worker no longer goes through the shell at all. The options, including today, are already filled in on the GUI thread before the work starts.

The 50 ms interval gets a name, PollMs, next to ShownRemarks, because it now applies to both transfers. The comment at the head of the file says that export runs on the GUI thread against the shell's database, which would become false, so it has to describe the common path. The comment on Progress should also say that the window belongs to the GUI thread while the work runs elsewhere.

Tests should pin down that an export through a responder still writes the file, returns true and reports the same count, and that a second export reuses the remembered UIDs, which shows that the separate connection has committed them. A test with a broken table should see one error box and a false result from the export, and the import's box with its second line. Cancelling needs an archive large enough to outlast several polls, since a short export may finish before the first call to step. The menu entries added through addEntries need no change, because they call the same two functions.

@@ -1,10 +1,10 @@
 /*
  * Offers export and import of iCalendar files for the organizer's appointments from menus. Both
  * paths ask for a file through the choosers, starting in the folder last used in this run. Both
- * run the work under a Progress window that pumps events and can stop it, then report the outcome
- * through Messages with at most ShownRemarks remark lines. Export runs on the GUI thread against
- * the shell's database. Import runs on a worker thread with its own connection to the same archive
- * file, polled every 50 ms, and announces AppointmentsImported when the archive changed.
+ * run the work through runOnWorker: on a worker thread with its own connection to the same archive
+ * file, polled every PollMs under a Progress window that pumps events and can stop it. Both then
+ * report the outcome through Messages with at most ShownRemarks remark lines. Import also announces
+ * AppointmentsImported when the archive changed.
  */
 #include "interchange/ui/CalendarTransfer.h"
 #include "platform/Clock.h"
@@ -25,6 +25,8 @@
 #include <QMenu>
 #include <QProgressDialog>
 #include <QStandardPaths>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <atomic>
 #include <QThread>
@@ -36,6 +38,8 @@
 const QString Filter = QStringLiteral("Calendari iCalendar (*.ics *.ical *.ifb);;Tutti i file (*)");
 // Lines of remarks the report box shows; the rest is counted.
 constexpr int ShownRemarks = 8;
+// Milliseconds the GUI thread waits for the worker between two steps of the progress window.
+constexpr int PollMs = 50;
 
 // The folder of the last calendar file of this run, else the documents.
 QString &lastFolder()
@@ -50,7 +54,8 @@
 }
 
 // A progress window shown when the work lasts; events keep flowing so the
-// window repaints, and "Annulla" stops the work.
+// window repaints, and "Annulla" stops the work. It belongs to the GUI thread,
+// while the work itself runs on another one (runOnWorker).
 class Progress {
 public:
     // A range of 0..0 shows a busy indicator until the first step sets a real total.
@@ -82,6 +87,56 @@
     QProgressDialog m_dialog;
 };
 
+// Told how far a transfer is; returns false once the user asked to stop it.
+using TransferStep = std::function<bool(int done, int total)>;
+// What a transfer does on the worker thread, with the connection opened for it.
+using TransferWork = std::function<void(Database &own, const TransferStep &step)>;
+
+// Runs work on a worker thread, with its own connection to the archive file,
+// and returns when the thread has ended and the progress window is gone. The
+// window keeps the events flowing here, where no transaction of the transfer
+// is open, so a timer's write (the midnight purge, a done mark) never becomes
+// part of it. Whatever work throws is thrown again here, on the GUI thread.
+void runOnWorker(const QString &label, const QString &archivePath, QWidget *parent, const TransferWork &work)
+{
+    std::atomic<int> done{0};
+    std::atomic<int> total{0};
+    std::atomic<bool> cancel{false};
+    std::exception_ptr thrown;
+    // The worker captures everything by reference, and all of it outlives the thread because the
+    // loop below waits for the thread to end. No exception may leave the thread, so any is kept in
+    // thrown, and own is closed whether or not opening or working threw.
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        Database own(QStringLiteral("VKARC-ICS"));
+        own.setFilePath(archivePath);
+        try {
+            own.open();
+            work(own, [&](int d, int t) {
+                // The counters are atomic because the GUI loop reads them while the worker writes
+                // them; returning false here asks the transfer to stop.
+                done = d;
+                total = t;
+                return !cancel;
+            });
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        own.close();
+    }));
+    {
+        // Scoped so the window closes before the caller shows a report or an error message.
+        Progress progress(label, parent);
+        worker->start();
+        // wait() returns false while the worker runs, so the window steps about every PollMs. A
+        // cancel only sets the flag, and the loop still waits for the worker to end.
+        while (!worker->wait(PollMs))
+            if (!progress.step(done, total))
+                cancel = true;
+    }
+    if (thrown)
+        std::rethrow_exception(thrown);
+}
+
 QString withRemarks(QString text, const QStringList &remarks)
 {
     if (remarks.isEmpty())
@@ -151,11 +206,14 @@
     CalendarExportResult result;
     QString error;
     bool written = false;
+    const Clock &clock = m_shell.state().clock();
+    // The UIDs to remember are written on the worker's connection, so the shell's own connection
+    // takes no part in the export.
     try {
-        // The progress window lives inside the try, so it is gone before any message box opens.
-        Progress progress(QStringLiteral("Esportazione del calendario..."), parent());
-        written = CalendarExport(*db, m_shell.state().clock(), options)
-                      .writeFile(path, &result, &error, [&](int done, int total) { return progress.step(done, total); });
+        runOnWorker(QStringLiteral("Esportazione del calendario..."), db->filePath(), parent(),
+                    [&](Database &own, const TransferStep &step) {
+                        written = CalendarExport(own, clock, options).writeFile(path, &result, &error, step);
+                    });
     } catch (const DbError &e) {
         Messages::error(e.message(), parent());
         return false;
@@ -195,47 +253,16 @@
     options.today = m_shell.state().clock().today();
     options.listEvents = false; // the message shows the remarks only
     CalendarImportReport report;
-    // The import runs all or nothing in one transaction, on a connection of
-    // a worker thread: the progress window keeps the events flowing here,
-    // where no transaction is open, so a timer's write (the midnight purge,
-    // a done mark) never becomes part of the import's.
-    std::atomic<int> done{0};
-    std::atomic<int> total{0};
-    std::atomic<bool> cancel{false};
-    QString failure;
-    const QString archivePath = db->filePath();
-    // The worker captures everything by reference, and all of it outlives the thread because the
-    // loop below waits for the thread to end. A DbError is kept as text in failure for the GUI
-    // thread, and own is closed whether or not opening or importing threw.
-    std::unique_ptr<QThread> worker(QThread::create([&] {
-        Database own(QStringLiteral("VKARC-ICS"));
-        own.setFilePath(archivePath);
-        try {
-            own.open();
-            report = CalendarImport(own, m_shell.state().clock(), options).importFile(path, [&](int d, int t) {
-                // The counters are atomic because the GUI loop reads them while the worker writes
-                // them; returning false here asks the import to stop.
-                done = d;
-                total = t;
-                return !cancel;
-            });
-        } catch (const DbError &e) {
-            failure = e.message();
-        }
-        own.close();
-    }));
-    {
-        // Scoped so the window closes before the report or the error message appears.
-        Progress progress(QStringLiteral("Importazione del calendario..."), parent());
-        worker->start();
-        // wait(50) returns false while the worker runs, so the window steps about every 50 ms. A
-        // cancel only sets the flag, and the loop still waits for the worker to end.
-        while (!worker->wait(50))
-            if (!progress.step(done, total))
-                cancel = true;
-    }
-    if (!failure.isEmpty()) {
-        Messages::error(QStringLiteral("%1\nL'archivio non è stato modificato.").arg(failure), parent());
+    const Clock &clock = m_shell.state().clock();
+    // The import runs all or nothing in one transaction, so an error leaves
+    // the archive as it was.
+    try {
+        runOnWorker(QStringLiteral("Importazione del calendario..."), db->filePath(), parent(),
+                    [&](Database &own, const TransferStep &step) {
+                        report = CalendarImport(own, clock, options).importFile(path, step);
+                    });
+    } catch (const DbError &e) {
+        Messages::error(QStringLiteral("%1\nL'archivio non è stato modificato.").arg(e.message()), parent());
         return false;
     }
     // The archive counts as changed only when at least one event was imported, updated or
